The rule for which unit kinds may be ticked together outside the set-up is written out several times in the "Select Units" form: when a kind box is clicked, when a section decides the ticks, and when the form opens. Frogmen are left out of the shared list of surface kinds and are added back by hand elsewhere. A new or moved kind therefore needs matching changes in separate lists, and a missed one makes the boxes contradict each other. State the rule once and have these places follow it. The resulting ticks must stay exactly as they are today.

The form has one rule about its kind boxes. Outside the set-up, the surface ships and frogmen may be ticked together, while submarines, air units, land units and special units each stand alone. In the set-up any mixture is allowed. The rule is simple, but the present code never states it as a whole. Each place that needs it spells out its own part, in its own form.

The nearest thing to a definition is kSurfaceKinds, which holds seven kinds and leaves out kFrogmen. Its comment admits this by saying that KindClick lets frogmen join them. SurfaceKind searches that array, so its answer alone is never the full answer for the group. A reader who trusts the name gets the wrong result for frogmen unless they also know the exception.

KindClick then completes the rule by testing SurfaceKind(Kind) || Kind == kFrogmen. In that case it unticks a literal list of kSubmarines, kAir, kLand and kSpecial. For any other kind it unticks everything except the clicked kind. The second branch assumes that every kind outside the surface group is a group of one, and the first assumes that those four are all the outsiders.

FixBoxes states the rule again when RadioBu is true. It calls a local lambda five times, first with the seven surface kinds and kFrogmen, then with each remaining kind alone. The taken flag lets only the first group that is present keep its ticks outside the set-up. This version is complete, and it also carries a priority among the groups, but nothing ties it to kSurfaceKinds or to the list in KindClick.

FormShow has a fourth version. To decide whether the ticks are made anew from the section, it asks whether the first selectable unit is of kAir, kLand, kSpecial or kSubmarines. That is the same list of outsiders in another order. If a kind were added and one of these lists were missed, the form could open with one idea of the groups and react to a click with another.

I therefore want the group to be a property of the kind. A file-local enum, TKindGroup, names the groups in the order in which FixBoxes tries them, and GroupOf maps each TKind to its group. kFrogmen sits beside the ships there, so the exception disappears. Once the mapping exists, the three functions only compare groups, and kSurfaceKinds and SurfaceKind have no remaining purpose.

The smaller step would be to add kFrogmen to kSurfaceKinds and leave the rest. That would remove the hand-written exception in KindClick, but the five calls in FixBoxes and the lists of outsiders would still repeat the rule. An array indexed by kind would also work, but it would depend silently on the order of TKind. I prefer a switch with named cases and no default, because a compiler that warns about unhandled enumerators can then point at a new kind without a group.

The order of the enum matters, because FixBoxes now takes the smallest group present with std::min. kgSurface comes first, then kgSubmarines, kgAir, kgLand and kgSpecial, which is the order of the present five calls. kgNone comes last, so it serves as the starting value that any real group replaces. The comment on the enum has to say that the order counts, since otherwise someone could sort it alphabetically and change which kinds win.

Take a section that holds a selectable heavy cruiser and a selectable aircraft, outside the set-up. Today the first group call ticks kHeavyCruisers and sets taken, so the later call for kAir leaves that box unticked. In the new code both kinds are present, first becomes kgSurface, and only kHeavyCruisers matches it. With InSetup true, both versions tick both boxes, because presence alone is then enough.

A section with a submarine and frogmen is the more delicate case. Today kFrogmen belongs to the first call, so it is ticked and kSubmarines is not. Stopping at the first present kind in the order of TKind would make the result depend on how that enum happens to be declared. This is why I collect presence for all kinds first and pick the group afterwards: kgSurface is smaller than kgSubmarines, so frogmen win whatever order the loop visits them in.

If the section has no selectable unit of any kind, the present lambda writes false to every box. In the new code first stays kgNone and every entry of present is false, so every box is unticked as well. A unit may also be of two kinds at once, for example kLand and kSpecial, if its type and class both fit. Then both are present, kgLand is the smaller group, and kLand is ticked without kSpecial, just as the present order of the calls gives it.

For KindClick, consider ticking kFrogmen outside the set-up. Today the first branch unticks the four named kinds and leaves the ships alone. With GroupOf, exactly the kinds whose group is not kgSurface are unticked, which are the same four. Ticking kAir unticks every other kind in both versions, because no other kind is in kgAir. The comment above that block describes these two examples, so it stays true and needs no rewording.

In FormShow the question becomes whether the unit is of some kind outside kgSurface. I loop over the kinds and stop at the first one that fits. A battleship gives false and an air unit gives true, as today. A unit of no kind at all also keeps giving false, because OfKind fails for each kind; a test for "not in the surface group" on the unit itself would have turned that into true. FixBoxes is otherwise entered under the same conditions, and the branch that moves the section keeps its own code.

The public interface does not change, so the Qt view goes on calling KindClick and SectionClick as it does now. The existing tests already tick single kinds through KindClick. What deserves pinning down is the agreement between the paths: for each kind, ticking it from an all-ticked state should leave exactly its group. A section with frogmen and a submarine should tick only frogmen outside the set-up and both in it. <initializer_list> was needed for the literal lists, so it gives way to <array>, which the presence flags use.

@@ -10,7 +10,7 @@
 #include "panels/select_units_form.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "countries/country_state.h"
 #include "countries/governed_area.h"
@@ -29,21 +29,40 @@
 
 using enum TUnitType;
 
-// These kinds may be ticked side by side outside the set-up; KindClick lets frogmen join them.
-constexpr TSelectUnitsForm::TKind kSurfaceKinds[] = {
-    TSelectUnitsForm::kCarriers,       TSelectUnitsForm::kBattleships,
-    TSelectUnitsForm::kHeavyCruisers,  TSelectUnitsForm::kLightCruisers,
-    TSelectUnitsForm::kAuxiliaryCruisers, TSelectUnitsForm::kTransports,
-    TSelectUnitsForm::kConvoys};
+// The kinds of one group may be ticked side by side outside the set-up; the groups exclude one
+// another there. The order counts: of the groups present in a section, FixBoxes ticks the first.
+enum class TKindGroup { kgSurface, kgSubmarines, kgAir, kgLand, kgSpecial, kgNone };
+
+// The switch has no default, so that a compiler can point out a kind left without a group.
+constexpr TKindGroup GroupOf(TSelectUnitsForm::TKind Kind) {
+  switch (Kind) {
+    case TSelectUnitsForm::kCarriers:
+    case TSelectUnitsForm::kBattleships:
+    case TSelectUnitsForm::kHeavyCruisers:
+    case TSelectUnitsForm::kLightCruisers:
+    case TSelectUnitsForm::kAuxiliaryCruisers:
+    case TSelectUnitsForm::kTransports:
+    case TSelectUnitsForm::kConvoys:
+    case TSelectUnitsForm::kFrogmen:
+      return TKindGroup::kgSurface;
+    case TSelectUnitsForm::kSubmarines:
+      return TKindGroup::kgSubmarines;
+    case TSelectUnitsForm::kAir:
+      return TKindGroup::kgAir;
+    case TSelectUnitsForm::kLand:
+      return TKindGroup::kgLand;
+    case TSelectUnitsForm::kSpecial:
+      return TKindGroup::kgSpecial;
+    case TSelectUnitsForm::kKindCount:
+      break;
+  }
+  return TKindGroup::kgNone;
+}
 
 // Both ends are included. The test relies on the order in which TUnitType declares its values, so
 // a type inserted there can change a unit's kind.
 bool Between(TUnitType T, TUnitType Low, TUnitType High) {
   return static_cast<int>(T) >= static_cast<int>(Low) && static_cast<int>(T) <= static_cast<int>(High);
-}
-
-bool SurfaceKind(TSelectUnitsForm::TKind Kind) {
-  return std::find(std::begin(kSurfaceKinds), std::end(kSurfaceKinds), Kind) != std::end(kSurfaceKinds);
 }
 
 // The first unit of the kind a transport carries, or of the units on it.
@@ -256,7 +275,10 @@
     if (!U->Selectable()) continue;
     // Only the first selectable unit decides. If it is a surface ship or frogman, the kind boxes
     // keep their ticks; otherwise FixBoxes ticks them anew from its section.
-    radio = OfKind(*U, kAir) || OfKind(*U, kLand) || OfKind(*U, kSpecial) || OfKind(*U, kSubmarines);
+    for (int k = 0; k < kKindCount && !radio; ++k) {
+      const auto kind = static_cast<TKind>(k);
+      radio = GroupOf(kind) != TKindGroup::kgSurface && OfKind(*U, kind);
+    }
     break;
   }
   // The viewer holds every offered unit until the display is refilled.
@@ -274,30 +296,22 @@
   fixing_ = true;
   FilterSection = GetSelectedSection();
   const int sec = FilterSection;
-  const auto box = [this](TKind K) -> TBox& { return Kinds[static_cast<std::size_t>(K)]; };
   if (RadioBu) {
-    // The kinds present in the section are checked group by group, as the
-    // type boxes exclude one another outside the set-up: the surface ships
-    // and frogmen, else the submarines, else the air, land or special
-    // units; in the set-up every kind present.
-    bool taken = false;
-    const auto group = [&](std::initializer_list<TKind> Members) {
-      bool any = false;
-      for (TKind k : Members) {
-        // taken changes only after a whole group, so members of one group can be ticked together.
-        // In a section with cruisers and aircraft, the first group ticks kHeavyCruisers and kAir
-        // is then unticked; in the set-up both are ticked.
-        box(k).Checked = AnySelectableOfKindInSection(k, sec) && (InSetup || !taken);
-        any = any || box(k).Checked;
-      }
-      taken = taken || any;
-    };
-    group({kCarriers, kBattleships, kHeavyCruisers, kLightCruisers, kAuxiliaryCruisers,
-           kTransports, kConvoys, kFrogmen});
-    group({kSubmarines});
-    group({kAir});
-    group({kLand});
-    group({kSpecial});
+    // In the set-up every kind present in the section is checked; outside it only the kinds of the
+    // first group present. In a section with heavy cruisers and aircraft, kHeavyCruisers is ticked
+    // and kAir unticked; in the set-up both are ticked.
+    std::array<bool, kKindCount> present{};
+    auto first = TKindGroup::kgNone;
+    for (int k = 0; k < kKindCount; ++k) {
+      const auto kind = static_cast<TKind>(k);
+      present[static_cast<std::size_t>(k)] = AnySelectableOfKindInSection(kind, sec);
+      if (present[static_cast<std::size_t>(k)]) first = std::min(first, GroupOf(kind));
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+      Kinds[static_cast<std::size_t>(k)].Checked =
+          present[static_cast<std::size_t>(k)] &&
+          (InSetup || GroupOf(static_cast<TKind>(k)) == first);
+    }
   } else if (SectionsVisible) {
     const auto anyChecked = [&](int s) {
       for (int k = 0; k < kKindCount; ++k) {
@@ -346,12 +360,10 @@
   // alone. Ticking kAir clears all other kinds, while ticking kFrogmen clears only submarines,
   // air, land and special units. In the set-up any mixture is allowed.
   if (Checked && !InSetup) {
-    const auto uncheck = [this](TKind K) { Kinds[static_cast<std::size_t>(K)].Checked = false; };
-    if (SurfaceKind(Kind) || Kind == kFrogmen) {
-      for (TKind k : {kSubmarines, kAir, kLand, kSpecial}) uncheck(k);
-    } else {
-      for (int k = 0; k < kKindCount; ++k) {
-        if (k != Kind) uncheck(static_cast<TKind>(k));
+    const TKindGroup group = GroupOf(Kind);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (GroupOf(static_cast<TKind>(k)) != group) {
+        Kinds[static_cast<std::size_t>(k)].Checked = false;
       }
     }
   }
